When standard input ends, the simulator stops listening to it and the devices go on. That suits interactive use, but a test or demo that drives the simulator through a pipe has to find the process and signal it afterwards. If the driving program dies, the simulator is left running.

Please add a command-line option, `--sair-apos-entrada`, that takes a duration such as `3s` or `500ms` and ends the simulator normally that long after standard input ends. A duration that is invalid or longer than a day should be refused with exit code 2. Without the option, nothing changes.

`EntradaDeComandos` treats a `read` result of zero or less as the end of the input. It disables its notifier, because a descriptor at its end stays readable and would fire without pause, and then it returns. Nobody else learns that the input has ended. In `main`, the object for `STDIN_FILENO` is created and forgotten, and `app.exec()` runs until a signal or `Simulador::terminar` calls `quit`. So a program that holds the write end of the pipe cannot end the simulator by closing it.

The default is still right for someone who starts the simulator with standard input redirected and wants the devices to stay up. Ending on every end of input would break that use, so the new behaviour has to be asked for. I add an option, `--sair-apos-entrada`, and leave the rest of the command line as it is.

The option takes a duration instead of being a plain switch. With a switch, `echo 'estavel 12.5' | simulador-dispositivos --tcp 47001` would run its command and quit almost at once, probably before a client reads anything useful. With a duration, the same short pipe gives a demo of known length, while a test harness that keeps the pipe open can pass something small such as `500ms`. The duration syntax is the one scripts already use: `lerDuracao` reads `3s`, `1.5s` and `500ms` into milliseconds, so I need no second parser and users learn no second notation.

The class should not decide to quit by itself, since the same class also serves the control FIFO. I give its constructor an optional `std::function<void()>` named `aoFim`, empty by default, and call it right after the notifier is disabled. Because the notifier is off by then, the callback runs once for each object. A Qt signal would be the other obvious shape, but the class has no `Q_OBJECT` macro and lives in an anonymous namespace in a source file, so a signal would bring in moc for the sake of one callback. The FIFO object gets no callback; its descriptor is opened for writing as well, so it never reads as ended.

In `main`, the callback starts `QTimer::singleShot` with the duration and connects it to `QCoreApplication::quit`, with `app` as the context object. The callback is invoked from a notifier, so the event loop is already running and the timer counts from the moment the end of the input is seen. Ending through `quit` matters more than the timer does: `app.exec()` returns, the FIFO given to `--controle` is removed and the destructor of `simulador` runs, exactly as after SIGTERM. Calling `exit` from the callback would skip those steps.

Take `echo 'estavel 12.5' | simulador-dispositivos --tcp 47001` as an example. Today the command runs, the next `read` gives 0, the notifier is disabled and the process stays until it is signalled. With `--sair-apos-entrada 3s` added, `lerDuracao` gives 3000, the same `read` of 0 also starts a timer of 3000 ms, and the loop ends when that timer fires. Without the option, `esperaMs` stays empty, `aoFim_` is empty too, and the path through that branch does what it does now.

The value is checked with the other arguments, before anything starts, and a bad one returns 2 like the invalid request code just above it. `singleShot` takes an `int`, so a huge duration must not reach the conversion. I cap it at 24 hours, which is 86400000 ms and fits. `90000s` is 90000000 ms and is refused. Text that `lerDuracao` cannot read is refused as well, and so is a negative value should that function let one through. Whether it accepts `0s` still has to be checked; if it does, a timer of 0 ms simply quits on the next turn of the loop.

Some consequences need to be understood by whoever uses the option. Standard input redirected from `/dev/null` ends immediately, so the wait begins at startup. A read error counts as the end, because the existing condition is `n <= 0` and I keep it. The timer also does not wait for a script or for commands still arriving on the FIFO: once standard input is over, the deadline stands. I keep this rule because it guarantees that the process goes away when its driver does.

The comment above `app.exec()` lists what can call `quit`, and that list would become incomplete, so it has to name the new cause. The remark that the devices go on after the end of the input also needs a qualification.

A test should start the simulator with a pipe on standard input and `--sair-apos-entrada 500ms`, confirm that it stays up while the pipe is open, then close the pipe and expect a normal exit with code 0 after roughly that delay. A second test should close the pipe without the option and check that the process is still alive. A third should pass `abc` and `90000s` and expect exit code 2.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,10 @@
 class EntradaDeComandos : public QObject {
 public:
     // The notifier is a child of this object, and the object belongs to `parent`, so neither needs
-    // deleting by hand. The descriptor is not closed here.
-    EntradaDeComandos(int fd, Simulador& simulador, QObject* parent) : QObject(parent), fd_(fd), simulador_(simulador) {
+    // deleting by hand. The descriptor is not closed here. `aoFim`, when given, is called once, at
+    // the end of the input.
+    EntradaDeComandos(int fd, Simulador& simulador, QObject* parent, std::function<void()> aoFim = {})
+        : QObject(parent), fd_(fd), simulador_(simulador), aoFim_(std::move(aoFim)) {
         auto* aviso = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         QObject::connect(aviso, &QSocketNotifier::activated, this, [this, aviso] {
             char buffer[512];
@@ -45,7 +51,9 @@
             if (n <= 0) {
                 // A descriptor at its end stays readable, so an enabled notifier would fire
                 // without pause.
-                aviso->setEnabled(false);  // the end of the input: the devices go on
+                aviso->setEnabled(false);
+                // The end of the input: the devices go on, unless aoFim arranges otherwise.
+                if (aoFim_) aoFim_();
                 return;
             }
             // A read may end in the middle of a line. "esta" followed by "vel 5\n" runs as one
@@ -73,6 +81,7 @@
     // input.
     Simulador& simulador_;
     QByteArray pendente_;
+    std::function<void()> aoFim_;
 };
 
 }  // namespace
@@ -140,8 +149,14 @@
         QStringLiteral("bytes"), QString::number(ImpressoraSimulada::kLimitePadrao));
     const QCommandLineOption semente(QStringLiteral("semente"), QStringLiteral("Semente dos pesos em movimento."),
                                      QStringLiteral("n"));
+    const QCommandLineOption sairAposEntrada(
+        QStringLiteral("sair-apos-entrada"),
+        QStringLiteral("Termina o simulador esta duração (3s, 500ms; no máximo 24 horas) depois do fim da entrada "
+                       "padrão, mesmo com um roteiro em andamento. Sem a opção, os aparelhos continuam depois do "
+                       "fim da entrada."),
+        QStringLiteral("duração"));
     linha.addOptions({pty, tcp, leitor, leitorInicio, leitorFim, formato, intervalo, resposta, roteiro, controle,
-                      semente, impressora, impressoraPasta, impressoraLimite});
+                      semente, impressora, impressoraPasta, impressoraLimite, sairAposEntrada});
     // Prints the help or an error about an unknown option and ends the process itself in those
     // cases; below this line the command line is well formed, but its values are still unchecked.
     linha.process(app);
@@ -192,6 +207,17 @@
             return 2;
         }
     }
+    // Stays empty when the option is absent, and the end of standard input then ends nothing.
+    std::optional<qint64> esperaMs;
+    if (linha.isSet(sairAposEntrada)) {
+        // One day, which also keeps the value within the int that QTimer takes.
+        constexpr qint64 kEsperaMaximaMs = 24 * 60 * 60 * 1000;
+        esperaMs = lerDuracao(linha.value(sairAposEntrada));
+        if (!esperaMs || *esperaMs < 0 || *esperaMs > kEsperaMaximaMs) {
+            std::fprintf(stderr, "duração de --sair-apos-entrada inválida (por exemplo 3s ou 500ms; no máximo 24 horas)\n");
+            return 2;
+        }
+    }
     // Exit code 2 stands for bad arguments, as above; failures while starting up return 1.
     if (opcoes.ptys.isEmpty() && opcoes.tcp.isEmpty() && opcoes.leitor.isEmpty() && opcoes.impressora.isEmpty()) {
         std::fprintf(stderr, "nada a simular: use --pty, --tcp, --leitor ou --impressora (veja --help)\n");
@@ -222,7 +248,15 @@
     }
     // Created after iniciar has succeeded, so no command reaches a simulator that isn't started.
     // The application object owns it.
-    new EntradaDeComandos(STDIN_FILENO, simulador, &app);
+    // Only standard input gets a callback for its end: the control FIFO below never ends.
+    std::function<void()> aoFimDaEntrada;
+    if (esperaMs) {
+        // Leaves through quit, like a signal, so the links and the FIFO are removed as usual.
+        aoFimDaEntrada = [&app, espera = int(*esperaMs)] {
+            QTimer::singleShot(espera, &app, &QCoreApplication::quit);
+        };
+    }
+    new EntradaDeComandos(STDIN_FILENO, simulador, &app, std::move(aoFimDaEntrada));
     const QString fifo = linha.value(controle);
     if (!fifo.isEmpty()) {
         const QByteArray caminho = QFile::encodeName(fifo);
@@ -243,8 +277,9 @@
         if (fd < 0) return 1;
         new EntradaDeComandos(fd, simulador, &app);
     }
-    // Runs until a signal, or terminar from the simulator, calls quit. Returning normally from
-    // here lets the destructor of simulador run.
+    // Runs until a signal, terminar from the simulator, or the wait of --sair-apos-entrada after
+    // the end of standard input calls quit. Returning normally from here lets the destructor of
+    // simulador run.
     const int resultado = app.exec();
     // Removes the FIFO even if it was already there at the start.
     if (!fifo.isEmpty()) QFile::remove(fifo);
